The tests for RestoreElemLinks verify the full set of references only when E itself is handed to a new entity. When a label is exchanged, or when the new entity is invalid, they look at a few records, so a call that also rewired the pair, a designed-by-reference element or P's back links would pass. Please hold those two cases to the same references as the hand-over. Also cover exchanging the second label and then handing the element over, and check the re-keying after its first run. A failed assertion must not leave the chart service replaced for later tests.

The fixture builds a fairly dense net around E: a property text T, labels L1 and L2, links to P on two poles, the partner X under code 334, and R1 and R2 under code 333. The hand-over test walks most of that net once the call returns. The other two RestoreElemLinks tests barely touch it, although they run on exactly the same drawing.

The label test checks the two label records of E, code 330 in the KVE_WHAT record of `fresh`, and that P still has two KVE_NDER records. It never asks whom those two records belong to. Suppose a faulty label exchange re-keyed P's back links to the label's new entity. `recNames(p, L"KVE_NDER").size()` would still be 2 and the test would pass, while the scheme would be linked to a label.

The refusal test is named AnInvalidNewEntityChangesNothing, yet it backs that claim with three facts: E is not erased, `replaced` still names E, and R1 still names E under code 333. If the call rewrote code 334 of X before it noticed that the new entity is erased, the present checks would not catch it. The same holds for R2, T, both labels and P's links.

The cause is that the list of references is written out inside the hand-over test and cannot be reused. I want that list in the fixture, next to the SetUp that creates the references, as one function that takes the owner and its two labels. The hand-over then asks for `fresh` with L1 and L2, the label exchange for E with `fresh` and L2, and the refusal for E with L1 and L2.

I could instead copy the missing checks into the two short tests. That would put three versions of about twenty lines in the file, and the next reference added to SetUp would probably reach only one of them. Comparing a snapshot of the whole drawing would suit the refusal, but it cannot express the other two cases, where some names must change and others must stay. A parameterised owner covers all three.

The shared function must not be weaker than what it replaces. The present hand-over test asks with HasExtDicRec whether KVE_LABEL1 exists on `fresh`. The new check requires its code 330 to name the first label, and that needs the record to exist because `names` begins with the getter's result. The present loop over P's back links ignores what GetENameFromExtDic returns and compares the name afterwards. Going through `names` makes a missing code 330 a plain failure there too.

For the KVE_NDER links I keep a small separate helper that checks the count of two and the partner id after the underscore in the record name. It applies in both directions. P's records must be keyed to the owner, and the owner's records must be keyed to P, where the present test only counts the records of `fresh`. The value under code 330 I check on P's side only, since that is the side whose contents the existing test already establishes.

Take the label exchange with the poles "AN" as an example. P has two back links before the call and two after it. If both were keyed to `fresh` by mistake, the present check compares 2 with 2 and passes. Under the new checks the key of each record is compared with GetPartnerIdText of E, so both comparisons fail and show the wrong id. In the correct case the keys carry E's id, code 330 names E, and the test passes.

The second label deserves a case of its own, because the present label test only ever exchanges L1. I combine it with a sequence that a user can easily produce: exchange L2 for a new entity, then hand E itself over to another one. After the first step the owner is E with L1 and the new label. After the second step the owner is the second new entity with the same labels. This pins down that an exchanged label belongs to the element as fully as the one it replaced. The expected answer to the message is queued only between the two steps, since the label exchange asks nothing in the existing test.

The chart service needs attention as well. The hand-over test stores `replaceChartElem`, installs a lambda, and puts the old value back after ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body, so the restoring line is skipped and the lambda stays in the global `g_ElemEditServices` for whatever test runs next in the same process. Moving the replacement to SetUp and the restoration to TearDown solves this, because GoogleTest runs TearDown after a fatal failure in the body.

With the recorder installed for each test, `g_chartOld` and `g_chartNew` have to be cleared in SetUp, otherwise a value from an earlier test could satisfy or break a later check. Their declaration therefore moves above the class. It also lets the refusal test state that the chart service was not called: both ids must still be null. I add that `elem` still names E, which belongs to the same claim of changing nothing.

The re-keying test has a related blind spot. Its comment says a second run finds nothing left to do, but it calls RekeyNderLinks twice and compares only afterwards. If the first run re-keyed one of the two back links and the second run the other, the result would equal `expected` and the test would pass. Comparing after each run separates the two statements: the first run must produce both new names, and the second must leave them as they are.

I compute `expected` before the first run and assert that `before` holds two names, so that an empty list cannot make the comparison trivially true. Finally I check that the own links of `fresh` are still keyed to P, because re-keying concerns the partner's side. I make no claim there about code 330 in P's records, since nothing in that test speaks about it.

One detail of the language matters for the shared function. It loops over a braced list with the address of the member `t` and the addresses of two const reference parameters. In a non-const member function those pointers would have different types and the list would not deduce, so the function is const. Beyond that, everything it calls is already used in the file, and no production code has to change.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// What the chart service was last asked to exchange; null while it was not called.
+NcDbObjectId g_chartOld, g_chartNew;
+
 // An element E with a property text T (KVE_DRAW 330), two labels L1 and L2, a pole link to P, a partner X
 // paired through KVE_CONDITION 334 and two elements R1, R2 designed by reference to it (333).
 class RestoreElemLinksTest : public SchemeFixture {
  protected:
   void SetUp() override {
     SchemeFixture::SetUp();
+    g_chartOld = g_chartNew = NcDbObjectId();
+    m_charts = g_ElemEditServices.replaceChartElem;
+    g_ElemEditServices.replaceChartElem = [](NcDbObjectId o, NcDbObjectId n) { g_chartOld = o, g_chartNew = n; };
     e = addElem(L"E");
     p = addElem(L"P");
     x = addElem(L"X");
@@ -37,6 +43,7 @@
   }
   void TearDown() override {
     m_user.Verify();
+    g_ElemEditServices.replaceChartElem = m_charts;
     SchemeFixture::TearDown();
   }
   void setRec(const Elem& el, const wchar_t* rec, resbuf* chain) {
@@ -56,6 +63,36 @@
     ads_name_set(which.name, replaced);
     return RestoreElemLinks(elem, replaced, fresh.name);
   }
+  // Both KVE_NDER links of `el`, one per pole, are keyed to `partner`.
+  static void expectKeyed(const Elem& el, const Elem& partner) {
+    const std::vector<std::wstring> links = recNames(el, L"KVE_NDER");
+    EXPECT_EQ(links.size(), 2u);
+    for (const std::wstring& name : links)
+      EXPECT_EQ(name.substr(name.find(L'_', 4) + 1), std::wstring(GetPartnerIdText(partner.name).GetString()));
+  }
+  // The net SetUp weaves around E belongs to `owner` (E or the entity it was handed to), whose labels are
+  // `first` and `second`.
+  void expectReferences(const Elem& owner, const Elem& first, const Elem& second) const {
+    EXPECT_FALSE(owner.id.isErased());
+    EXPECT_TRUE(names(owner, L"KVE_DRAW", 330, t));
+    EXPECT_TRUE(names(owner, L"KVE_DRAW", 331, owner));
+    EXPECT_TRUE(names(owner, L"KVE_WHAT", 330, owner));
+    EXPECT_TRUE(names(owner, L"KVE_CONDITION", 333, owner));
+    EXPECT_TRUE(names(owner, L"KVE_LABEL1", 330, first));
+    EXPECT_TRUE(names(owner, L"KVE_LABEL2", 330, second));
+    for (const Elem* dep : {&t, &first, &second}) {
+      EXPECT_FALSE(dep->id.isErased());
+      EXPECT_TRUE(names(*dep, L"KVE_WHAT", 330, owner));
+    }
+    // The pair and every element designed by reference to it.
+    EXPECT_TRUE(names(owner, L"KVE_CONDITION", 334, x));
+    EXPECT_TRUE(names(x, L"KVE_CONDITION", 334, owner));
+    for (const Elem* r : {&r1, &r2}) EXPECT_TRUE(names(*r, L"KVE_CONDITION", 333, owner));
+    // The partner's back links are keyed to the owner and name it.
+    expectKeyed(owner, p);
+    expectKeyed(p, owner);
+    for (const std::wstring& name : recNames(p, L"KVE_NDER")) EXPECT_TRUE(names(p, name.c_str(), 330, owner));
+  }
   static bool names(const Elem& el, const wchar_t* rec, int code, const Elem& target) {
     ads_name v;
     return GetENameFromExtDic(el.id, rec, code, v) && IsEqualEName(v, target.name);
@@ -64,46 +101,19 @@
   Elem e, p, x, r1, r2, t, l1, l2, fresh;
   GTestUser m_user;
   KvScopedUser m_scope{m_user};
+  decltype(g_ElemEditServices.replaceChartElem) m_charts{};
 };
-
-NcDbObjectId g_chartOld, g_chartNew;
 
 TEST_F(RestoreElemLinksTest, ElementHandedToANewEntityTakesEveryReference) {
   m_user.Expect(L":answer ok \"Связи восстановлены\"");
-  auto charts = g_ElemEditServices.replaceChartElem;
-  g_ElemEditServices.replaceChartElem = [](NcDbObjectId o, NcDbObjectId n) { g_chartOld = o, g_chartNew = n; };
   ads_name elem, replaced;
   ASSERT_TRUE(restore(e, elem, replaced));
-  g_ElemEditServices.replaceChartElem = charts;
   EXPECT_EQ(g_chartOld, e.id);
   EXPECT_EQ(g_chartNew, fresh.id);
   EXPECT_TRUE(IsEqualEName(elem, fresh.name));
   EXPECT_TRUE(IsEqualEName(replaced, fresh.name));
   EXPECT_TRUE(e.id.isErased());
-  EXPECT_FALSE(t.id.isErased() || l1.id.isErased() || l2.id.isErased());
-  // Records came along; own slots name the new entity; dependents and labels belong to it.
-  EXPECT_TRUE(HasExtDicRec(fresh.id, L"KVE_LABEL1"));
-  EXPECT_TRUE(names(fresh, L"KVE_DRAW", 330, t));
-  EXPECT_TRUE(names(fresh, L"KVE_DRAW", 331, fresh));
-  EXPECT_TRUE(names(fresh, L"KVE_WHAT", 330, fresh));
-  EXPECT_TRUE(names(fresh, L"KVE_CONDITION", 333, fresh));
-  for (const Elem* dep : {&t, &l1, &l2}) EXPECT_TRUE(names(*dep, L"KVE_WHAT", 330, fresh));
-  EXPECT_TRUE(names(fresh, L"KVE_LABEL2", 330, l2));
-  // The pair and every element designed by reference to it.
-  EXPECT_TRUE(names(fresh, L"KVE_CONDITION", 334, x));
-  EXPECT_TRUE(names(x, L"KVE_CONDITION", 334, fresh));
-  EXPECT_TRUE(names(r1, L"KVE_CONDITION", 333, fresh));
-  EXPECT_TRUE(names(r2, L"KVE_CONDITION", 333, fresh));
-  // The partner's back links are keyed to the new entity and name it.
-  std::vector<std::wstring> back = recNames(p, L"KVE_NDER");
-  ASSERT_EQ(back.size(), 2u);
-  for (const std::wstring& name : back) {
-    EXPECT_EQ(name.substr(name.find(L'_', 4) + 1), std::wstring(GetPartnerIdText(fresh.name).GetString()));
-    ads_name v;
-    GetENameFromExtDic(p.id, name.c_str(), 330, v);
-    EXPECT_TRUE(IsEqualEName(v, fresh.name));
-  }
-  EXPECT_EQ(recNames(fresh, L"KVE_NDER").size(), 2u);
+  expectReferences(fresh, l1, l2);
 }
 
 TEST_F(RestoreElemLinksTest, ALabelExchangedForANewEntity) {
@@ -112,10 +122,21 @@
   EXPECT_TRUE(IsEqualEName(elem, e.name));
   EXPECT_TRUE(IsEqualEName(replaced, fresh.name));
   EXPECT_TRUE(l1.id.isErased());
-  EXPECT_TRUE(names(e, L"KVE_LABEL1", 330, fresh));
-  EXPECT_TRUE(names(e, L"KVE_LABEL2", 330, l2));
-  EXPECT_TRUE(names(fresh, L"KVE_WHAT", 330, e));
-  EXPECT_EQ(recNames(p, L"KVE_NDER").size(), 2u);
+  expectReferences(e, fresh, l2);
+}
+
+TEST_F(RestoreElemLinksTest, AnElementHandedOverAfterItsSecondLabelKeepsTheNewLabel) {
+  ads_name elem, replaced;
+  ASSERT_TRUE(restore(l2, elem, replaced));
+  EXPECT_TRUE(l2.id.isErased());
+  expectReferences(e, l1, fresh);
+  const Elem label = fresh;
+  fresh = plain();
+  m_user.Expect(L":answer ok \"Связи восстановлены\"");
+  ASSERT_TRUE(restore(e, elem, replaced));
+  EXPECT_TRUE(IsEqualEName(elem, fresh.name));
+  EXPECT_TRUE(e.id.isErased());
+  expectReferences(fresh, l1, label);
 }
 
 TEST_F(RestoreElemLinksTest, AnInvalidNewEntityChangesNothing) {
@@ -124,7 +145,9 @@
   EXPECT_FALSE(restore(e, elem, replaced));
   EXPECT_FALSE(e.id.isErased());
   EXPECT_TRUE(IsEqualEName(replaced, e.name));
-  EXPECT_TRUE(names(r1, L"KVE_CONDITION", 333, e));
+  EXPECT_TRUE(IsEqualEName(elem, e.name));
+  EXPECT_TRUE(g_chartOld.isNull() && g_chartNew.isNull());
+  expectReferences(e, l1, l2);
 }
 
 TEST_F(RestoreElemLinksTest, RekeyingTouchesOneBackLinkPerOwnLink) {
@@ -132,11 +155,14 @@
   // next back link of P still naming E, and a second run finds nothing left to do.
   CopyElemDic(e.name, fresh.name);
   std::vector<std::wstring> before = recNames(p, L"KVE_NDER");
-  RekeyNderLinks(fresh.name, e.name);
-  RekeyNderLinks(fresh.name, e.name);
+  ASSERT_EQ(before.size(), 2u);
   std::vector<std::wstring> expected;
   for (const std::wstring& name : before) expected.push_back(name.substr(0, 14) + GetPartnerIdText(fresh.name).GetString());
+  RekeyNderLinks(fresh.name, e.name);
   EXPECT_EQ(recNames(p, L"KVE_NDER"), expected);
+  RekeyNderLinks(fresh.name, e.name);
+  EXPECT_EQ(recNames(p, L"KVE_NDER"), expected);
+  expectKeyed(fresh, p);
 }
 
 }  // namespace
